The killed-logger test sometimes takes a failure for a result. A damaged copy passes while no contact has been reported yet. A log whose contacts cannot be read to the end counts as a log holding fewer contacts. A logger that exits by itself while the copy is being taken passes for one that was killed. A printed line that is not an ID counts as contact 0. Each of these should fail the test with a message saying what went wrong, and a damaged log should no longer be called a lost contact. Otherwise the test can pass without proving durability, or send the reader after the wrong fault.

The test starts a logging process, takes a copy while it runs, kills it and compares the IDs it printed with the IDs in the copy and in the log. Those comparisons are only as good as the values that go into them. In several places a failed step yields an ordinary-looking value, such as an empty set, a shorter set or a 0, and the comparison carries on with it.

The clearest case is the copy. `contactIds` returns nothing for a damaged file, but the check calls `value_or(QSet<qint64>())` and then `contains(reported)`. When `reported` is empty, an empty set contains it, so the check holds. The logging case starts with no earlier contacts and the wait may be as short as 40 ms, so a first round with nothing reported is possible. A copy that fails `integrity_check` in that round passes today. With `copied.has_value()` checked first, the same round fails with "the copy is damaged". If `reported` holds 1, 2 and 3, the old line does fail, but it does not say whether the copy is damaged or merely lacks a contact. Two checks with their own messages separate these.

`contactIds` has a related weakness of its own. Its loop runs on `q && q->next()`, so a SELECT that fails outright gives an empty set. `next()` also returns false both after the last row and on an error. If a log holds 30 contacts and reading stops at an error after 20, the function returns 20 IDs as though they were the whole log, and the test then blames durability for ten contacts that may still be in the file. I want the function to return `std::nullopt` in both situations, which is already its way of saying that the file gives no trustworthy answer. `lastError().isValid()` after the loop tells an error from the normal end, and it needs the `QSqlError` header.

The third case is the end of the child. The comment beside `waitForFinished()` says that it is false when the logger had stopped by itself. That holds if the process ended during `qWait`, because the event loop has then already noticed the end. It does not hold if the process exits while `keep` is copying, because nothing visibly processes the child's events there. `QProcess` then still regards the child as running, `kill()` has no effect on it, and `waitForFinished()` returns true for an exit the test did not cause. The exit status shows the difference: a killed process gives `QProcess::CrashExit`, while one that returned or called exit gives `QProcess::NormalExit`.

I considered checking `state()` just before the kill instead, but that value is only as fresh as the last time `QProcess` handled events, so it would miss the same window. Checking `exitStatus()` after the wait uses information that is settled by then. It does not tell a child that crashed on a signal during the copy from one that was killed, so the message should speak only of a logger that exited by itself. The existing `waitForFinished()` check stays, since it still catches a stop during the wait, and its comment has to be narrowed to that.

The last case is the child's output. Both reading loops pass each line through `toLongLong()` without asking whether the conversion worked. A line such as "abc" becomes 0, and 0 goes into `reported`. The next comparison then fails, because the table's IDs presumably start at 1, and the failure reads as a missing contact. If the conversion is checked, the same line fails at once with a message about the line, while "12" still adds contact 12. Since the two loops do the same thing, one helper beside `contactIds` keeps the rule in one place.

Incomplete lines need no new handling. `canReadLine()` holds back a line without its newline, so a number cut off by the kill is not taken for a shorter ID. Reading must also still happen twice, once before the copy and once after the kill, because the copy can only be held to what was reported before it was taken.

For the log itself I split the single check in two. Today `stored && stored->contains(reported)` gives "a contact was lost" even when `stored` is empty because the file is unsound. The first check should say that the log is damaged, and the second should keep the present message for a contact that really is absent. The exact comparison for the correcting case can then use `*stored` as before.

None of this loosens a check. A sound run still satisfies every condition: its files open and read to the end, its lines are IDs, and its logger dies by the kill. The timing, the number of rounds and the random seed need no change, since the fault lies in how results are judged and not in how the logger is exercised.

@@ -3,10 +3,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSqlError>
 #include <QTest>
 
 namespace {
-// The contacts of a sound log; nothing when the file is damaged.
+// The contacts of a sound log; nothing when the file is damaged or cannot be read to its end.
 std::optional<QSet<qint64>> contactIds(const QString& path) {
     Database db(QStringLiteral("Check"));
     if (!db.open(path, QStringLiteral("LogGen")).ok() ||
@@ -14,9 +15,25 @@
         return std::nullopt;
     QSet<qint64> ids;
     auto q = db.select(QStringLiteral("SELECT ID FROM LogGen"));
-    while (q && q->next())
+    if (!q)
+        return std::nullopt;
+    while (q->next())
         ids.insert(q->value(0).toLongLong());
+    if (q->lastError().isValid()) // next() is false after an error as after the last row
+        return std::nullopt;
     return ids;
+}
+
+// Adds the contacts whose whole lines `child` has printed; false at a line that is no ID.
+bool addReported(QProcess& child, QSet<qint64>& reported) {
+    while (child.canReadLine()) {
+        bool isNumber = false;
+        const qint64 id = child.readLine().trimmed().toLongLong(&isNumber);
+        if (!isNumber || id <= 0)
+            return false;
+        reported.insert(id);
+    }
+    return true;
 }
 } // namespace
 
@@ -53,18 +70,22 @@
             child.start(QStringLiteral(DURABILITY_CHILD), {l.folder.path(), mode});
             QVERIFY(child.waitForStarted());
             QTest::qWait(int(random.bounded(40, 400)));
-            while (child.canReadLine())
-                reported.insert(child.readLine().trimmed().toLongLong());
+            QVERIFY2(addReported(child, reported), "the logger printed a line that is no ID");
             const BackupSet::Result copy = l.copies.keep(logPath);
             QVERIFY2(copy.state != BackupSet::State::Failed, qPrintable(copy.error));
-            QVERIFY(contactIds(copy.path).value_or(QSet<qint64>()).contains(reported));
+            const std::optional<QSet<qint64>> copied = contactIds(copy.path);
+            QVERIFY2(copied.has_value(), "the copy is damaged"); // even with nothing reported yet
+            QVERIFY2(copied->contains(reported), "a contact is missing from the copy");
             child.kill();                     // SIGKILL: no chance to clean up
-            QVERIFY(child.waitForFinished()); // false when it had stopped by itself
-            while (child.canReadLine())       // a whole line is printed only after `Enter` returned
-                reported.insert(child.readLine().trimmed().toLongLong());
+            QVERIFY(child.waitForFinished()); // false when it had stopped during the wait above
+            // An exit while the copy was taken is noticed only now, and is no kill.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the logger exited by itself");
+            // A whole line is printed only after `Enter` returned.
+            QVERIFY2(addReported(child, reported), "the logger printed a line that is no ID");
 
             const std::optional<QSet<qint64>> stored = contactIds(logPath);
-            QVERIFY2(stored && stored->contains(reported), "a contact was lost");
+            QVERIFY2(stored.has_value(), "the log is damaged");
+            QVERIFY2(stored->contains(reported), "a contact was lost");
             if (earlier > 0)
                 QCOMPARE(*stored, reported); // a correction neither adds nor moves a contact
             QCOMPARE(l.log.scalar(QStringLiteral("SELECT Qsos FROM LogTotals WHERE Etp = '1'"))
